When stored JSON text is damaged inside a long string, the syntax fault message repeats everything read of that string, so one missing quotation mark can put thousands of characters in front of the shop user. An over-long number that overflows does the same. The message should stay readable: the fault, the end of the quoted text where reading broke off, and the line and column. Short quotations should read as before.

Before the root value is complete, parse_error builds stream_.syntax_fault from library_wording(fault) plus json_position_text. As the comment on library_wording says, the library's wording quotes the bytes it last read. For nlohmann's lexer those bytes include the whole current token, introduced by "last read: '", and nothing here limits their length. An unclosed string runs to the end of the text, so the message can be almost as long as the document. The overflow message, "number overflow parsing '", quotes the whole number in the same way. A Failure message is written for the shop user, and the useful part, the line and column, comes after all of that.

I want to shorten the quotation and leave the rest of the wording alone. Cutting the whole message with utf8_prefix would be simpler, but it would keep the start of the token. The lexer gives up at the last character it read, so the end of the token is what shows a bad escape or a stray control character. I therefore keep the last 80 characters counted from the opening mark and put "..." in place of what is dropped. Counting to the end of the wording also means I need not search for the closing mark. That search would be unreliable, because the quoted text may contain apostrophes and the library may append "; expected ':'" after the quotation. Such a suffix is short enough to fit within the 80 characters with some of the token left.

Take the text {"note":" followed by 5000 letters a and no closing quotation mark. Today the message says "invalid string: missing closing quote; last read: '", then repeats the opening quotation mark and all 5000 letters, then gives line 1 column 5009. With the limit, the same words are followed by "...", 79 letters, the closing mark and the same line and column. For [tru] the quotation is only a few characters long, so the message does not change.

The order of the two markers matters. A damaged string could itself contain the words "number overflow parsing '", so I look for "last read: '" first and stop at the first marker found. The first occurrence is the library's own, since it precedes the quoted text. An overflow message quotes only a number, so it cannot contain the other marker. The cut runs on the result of library_wording, which is already repaired to valid UTF-8, so counting with utf8_char_count and utf8_prefix cannot split a character. A message with neither marker, such as one about an unexpected token, passes through unchanged.

The position is still computed from the text and the library's byte offset, so shortening cannot move it. The trailing characters branch quotes nothing and needs no change. Tests should pin down a long unclosed string, a long string with multi-byte characters near the cut, a number of several hundred digits that overflows, and a quotation of exactly 80 characters including its closing mark, which must stay whole.

@@ -61,6 +61,32 @@
     const char* at_ = nullptr;
     ReadProgress* progress_ = nullptr;
 };
+
+// The most characters kept of a syntax fault's wording from the start of its quotation on. The
+// library may say after the closing mark what it expected; the limit leaves room for that too.
+constexpr std::size_t kQuotationLimit = 80;
+
+// The wording with a long quotation cut short. The library quotes the whole token it was reading,
+// which for an unclosed string is all the rest of the text. The fault lies at the end of that
+// token, so the end is kept and "..." stands for what came before it. The wording must be valid
+// UTF-8.
+std::string with_short_quotation(std::string wording) {
+    // The quoted text may hold the second mark itself, so the first one is looked for first.
+    for (std::string_view mark : {std::string_view("last read: '"),
+                                  std::string_view("number overflow parsing '")}) {
+        const std::size_t at = wording.find(mark);
+        if (at == std::string::npos) continue;
+        const std::size_t start = at + mark.size();
+        const std::string_view quoted = std::string_view(wording).substr(start);
+        const std::size_t length = utf8_char_count(quoted);
+        if (length > kQuotationLimit) {
+            const std::size_t dropped = utf8_prefix(quoted, length - kQuotationLimit).size();
+            wording.replace(start, dropped, "...");
+        }
+        break;
+    }
+    return wording;
+}
 
 // The library's own wording of a syntax fault, without its prefix and place. It quotes the bytes
 // it last read, which in a damaged text need not be UTF-8; the message is repaired to be text.
@@ -118,10 +144,10 @@
             stream_.syntax_fault =
                 "trailing characters" + json_position_text(text, std::min(at + 1, text.size()));
         } else {
-            // Before the root is complete, the library's wording is kept with its own byte
-            // position, capped at the text length.
-            stream_.syntax_fault =
-                library_wording(fault) + json_position_text(text, std::min(position, text.size()));
+            // Before the root is complete, the library's wording is kept, a long quotation cut
+            // short, with its own byte position, capped at the text length.
+            stream_.syntax_fault = with_short_quotation(library_wording(fault)) +
+                                   json_position_text(text, std::min(position, text.size()));
         }
         return false;
     }
